`presence` can report a path as absent although the item is there. It reads the path first and looks for the volume afterwards. If the volume is mounted between those two steps, the path has read as missing and the ancestor then shows the expected device, so the answer is "absent" for a file that exists. Recovery and restore rest on this answer. A path should be reported as absent when it is missing while its volume is known to be in place, and an item that has turned up meanwhile should be reported with its snapshot. Results for an unchanged disk should stay as they are.

`presence` answers from two observations made at different moments. It reads the identity of `path`, and if that fails with `NotFound`, it climbs through the lexical parents until one of them can be read. When that ancestor sits on `expected_device`, the function returns `Presence::absent()`. The ancestor proves that the volume is there when the ancestor is read, but it proves nothing about the moment at which `path` read as missing.

That order matters when a volume appears in between. Take `/v/x/f` with an expected device of 42, where the file exists on a volume that is still being mounted at `/v`. The first read happens before the mount and gives `NotFound`. The climb then reads `/v/x` after the mount, finds device 42 and returns absent, although `f` is intact. With the change, the match on device 42 leads to another read of `/v/x/f`. That read succeeds, and the result is present with its snapshot.

The same gap exists without any mount: an item that is put back into its folder between the first read and the ancestor read is also called absent. A wrong absent is worse than a wrong unknown, because `checkable()` treats `Absent` as a settled fact, whereas `Unknown` and `VolumeUnavailable` both say that the place cannot be checked now. The callers pass the results for the original and the Trash side into the reconciliation of a cleanup entry, so a false absent on one side probably steers the entry to the wrong state. They often run `check_parents` first, which narrows the window but does not close it, since the disk can change after that check and an entry without recorded parents passes it anyway.

The remedy is to look at `path` once more after the ancestor has shown the expected device. This reverses the order of the evidence: the volume is seen in place first, and the absence is read afterwards. I considered reading the ancestors before the path instead, but then every call would pay for the climb, including the common one where the path exists and no ancestor is needed. With a second look, only a path that is about to be called absent costs one extra identity read.

The second look has three outcomes, and they follow the rules that the first read already uses. If the path can be read, its snapshot decides between present and unknown. If it is still `NotFound`, the answer is absent. Any other error gives unknown, because only `NotFound` proves that a path is missing. Since both reads need the snapshot step, I move that step into a helper, `standing`, which keeps the choice between `snapshot_recovery_path` and `snapshot_path` by `trash_side`. The `NotFound` test is now needed in three places, so it gets a small predicate as well.

A few cases deliberately keep their present form. An ancestor on another device, say 7 where 42 is expected, still returns `volume_unavailable()` at once. Even if the right volume arrives a moment later, that answer claims nothing false about the file. A snapshot that fails after a successful read still means unknown, because the tree may have changed while it was being read. For a file that is really gone from a mounted volume, both reads give `NotFound`, and the result is absent as before.

One sequence still escapes: the volume is missing at the first read, present for the ancestor read, and missing again at the second look. Closing it would take another ancestor read after the second look, and a volume would have to come and go within a few system calls to trigger it. I do not think that justifies more reads. I also do not want a retry loop, because a single second look keeps the cost fixed and the function easy to follow.

A test can pin the settled outcomes directly: a removed file with the right device is absent, the same file with a different device is volume unavailable, and an existing file is present whatever device is expected. The race itself is harder to test, since it needs a change between two reads inside one call, and `presence` offers no place to inject one. The argument for that case therefore rests on the order of the reads, so the comment beside the second look should state why it comes after the ancestor.

@@ -1,6 +1,7 @@
 /*
  * Looks at the disk around a cleanup move. check_parents confirms that the recorded folders of an
- * entry still stand, and presence tells whether a path exists, is gone, or cannot be judged.
+ * entry still stand, and presence tells whether a path exists, is gone, or cannot be judged. A path
+ * counts as gone only when it reads as missing after its volume was seen in place.
  */
 #include "ov_base/file_mode.hpp"
 #include "ov_base/paths.hpp"
@@ -26,6 +27,26 @@
     return {};
 }
 
+// Only NotFound proves a path missing; other errors leave it open.
+bool is_missing(const ov_scan::Error& failure) { return failure.kind() == ov_scan::ErrorKind::NotFound; }
+
+// What is at a path whose identity was just read. The path exists, so a snapshot that fails means
+// unknown, never absent.
+ov_store::Presence standing(std::string_view path, bool trash_side) {
+    const ov_scan::Cancellation cancel{};
+    auto snapshot =
+        trash_side ? ov_scan::snapshot_recovery_path(path, cancel) : ov_scan::snapshot_path(path, cancel);
+    if (!snapshot) return ov_store::Presence::unknown();
+    return ov_store::Presence::present(cleanup::store_snapshot(*snapshot));
+}
+
+// Reads a path again that was missing before its volume was seen in place.
+ov_store::Presence look_again(std::string_view path, bool trash_side) {
+    const auto again = ov_scan::read_identity(path);
+    if (again) return standing(path, trash_side);
+    return is_missing(again.error()) ? ov_store::Presence::absent() : ov_store::Presence::unknown();
+}
+
 }  // namespace
 
 Outcome<void> check_parents(const ov_store::CleanupEntry& entry) {
@@ -42,24 +63,19 @@
 ov_store::Presence presence(std::string_view path, std::uint64_t expected_device, bool trash_side) {
     using ov_store::Presence;
     auto found = ov_scan::read_identity(path);
-    if (found) {
-        const ov_scan::Cancellation cancel{};
-        // The path exists, so a snapshot that fails means unknown, never absent.
-        auto snapshot =
-            trash_side ? ov_scan::snapshot_recovery_path(path, cancel) : ov_scan::snapshot_path(path, cancel);
-        if (!snapshot) return Presence::unknown();
-        return Presence::present(cleanup::store_snapshot(*snapshot));
-    }
-    // Only NotFound proves a path missing; other errors leave it open.
-    if (found.error().kind() != ov_scan::ErrorKind::NotFound) return Presence::unknown();
+    if (found) return standing(path, trash_side);
+    if (!is_missing(found.error())) return Presence::unknown();
     // Gone: its nearest existing ancestor tells whether the volume is there.
     for (auto ancestor = ov_base::paths::lexical_parent(path); ancestor;
          ancestor = ov_base::paths::lexical_parent(*ancestor)) {
         auto above = ov_scan::read_identity(*ancestor);
         // If /v/x/f is gone and /v is the nearest folder left, a device other than the expected
         // one means that the volume is not mounted there, so the file may still exist.
-        if (above) return above->device == expected_device ? Presence::absent() : Presence::volume_unavailable();
-        if (above.error().kind() != ov_scan::ErrorKind::NotFound) return Presence::unknown();
+        if (above && above->device != expected_device) return Presence::volume_unavailable();
+        // The volume is there now, but it may have been mounted only after `path` read as missing.
+        // The second look has to come after this ancestor, or it would prove no more than the first.
+        if (above) return look_again(path, trash_side);
+        if (!is_missing(above.error())) return Presence::unknown();
     }
     return Presence::volume_unavailable();
 }
